The capture window keeps the keyboard on the Capture button, yet the capture heat can be chosen there only with the mouse. Up and Down on Capture move the focus away instead, even during a hold. Let Up and Down choose the heat above or below, from Capture and from the window's one-line text boxes, and let Ctrl move the start target alone, as a Ctrl+click does. One press is one step, with a beep past either end. While Capture is held, the choice waits and the existing message says so, and no arrow key takes the focus from the button.

The window is built so that an official can work from the keyboard. A press on a control other than a text box hands the focus to Capture, and Space is forwarded to Capture from wherever it is pressed. The choice of the heat does not fit that pattern. In the panel code of `eventFilter`, `Set_Active_heat` and `Set_Active_Heat_Start` run only for mouse presses and releases, so the official has to leave the keyboard between two heats.

The arrow keys are the natural candidates, because the three panels are stacked and the focus already rests on Capture. Today `capture_button_event` has no case for them. An arrow key passes the Space test, the Tab test and the Ctrl/Alt test. It then reaches the last line, which returns true only for Escape during a hold. The button therefore gets the arrow, and a `QPushButton` outside a button group answers it by moving the focus to the next or previous control.

Outside a hold this is an annoyance, but during a hold it is a defect. The comment on the Tab test explains why Tab is blocked there: the focus would land on a control where the release of Space is a press of its own. An arrow key does the same thing to the focus, and nothing stops it. I want to close that gap together with the new keys, because both depend on how arrows are treated on this button.

An example shows the difference. Suppose `m_Active_Heat` is 0, Capture has the focus and Down is pressed. Now, the handler returns false, Qt moves the focus and the active heat stays 0. With the new code, `heat_key` gives a step of 1, the target is 0 + 1 = 1, and `Set_Active_heat(1)` runs while the focus stays where it is. If Up is pressed at heat 0, the target is -1, `valid` rejects it and the program beeps.

I considered number keys, since 1, 2 and 3 would name a panel directly, and I reject them. An official who starts to type a heat ID without first clicking its box has the focus on Capture, so the digits would silently move the capture to another heat. Up and Down cannot be part of a heat ID. Wrapping from the last panel to the first is also tempting, but one press too many would then choose a heat at the far end. A beep at the edge is safer.

Ctrl keeps the meaning it already has with the mouse. A Ctrl+click on `Label_active_start` moves the start target alone, so Ctrl+Up and Ctrl+Down do the same, counting from `m_Active_Start_Heat` instead of `m_Active_Heat`. With Shift or Alt the arrows are not treated as heat keys. I clear the keypad modifier before comparing, because the arrows of the number pad carry it and would otherwise match neither case.

Mouse and keyboard should not each have their own version of this rule. I put the action into `choose_heat`, which either calls `Set_Active_heat` or runs `Set_Active_Heat_Start` inside `kw::trapped`. I keep the place text of that trap as it is. An error raised by Ctrl+Down will therefore be reported under `Label_active_start_Click`, which is slightly inexact but leaves the existing report text alone.

The mouse half becomes `mouse_choice`, which answers what a press or a release on a panel part chooses. The three labels still act at the release, and `Label_active_start` still reads the Ctrl of the press through `kw::held_at_click`. Other parts still act at the press, and the bare frame still goes through `Frame_capture_MouseDown`. The code after it, which decides whether the event goes on to the base class, is untouched, so clicks give the results they give today.

The second place where the focus normally rests is a text box, because a click there leaves it there. A `QLineEdit` has no use for Up or Down, so the application-wide filter can forward them to Capture as it forwards Space. The class then handles more than Space, so I rename it `KeysToCapture`. An editable box keeps the focus after the forwarded key. A read-only one hands it to Capture, which is what Space already does there.

I do not forward arrows from other controls. On a button reached with Tab they navigate, and in the menu bar they open and walk the menus. The forwarding condition therefore asks for a `QLineEdit` and a heat key, while Space keeps its wider rule and Shift+Space in an editable box still types a space. I also split the filter into a mouse half and a key half, because one function with a key pointer that may be null would be hard to follow with a second kind of key in it.

During a hold the choice must wait, because the frames have to stay in the heat they are going to. `click_during_space_hold` already shows `Label_capture_held` for a refused click in a panel, and the text of that label says that the choice of a heat waits until Capture is let go. The key uses the same label through `say_held_waits`. For example, Ctrl+Down during a Space hold gives only a beep today, and it will show this message instead. The label is probably hidden by the code that ends a hold of either kind, but I still have to check that for a mouse hold, where no click could show it before.

The remaining arrows during a hold are caught by the final return of the key press case. I put them there, after the Ctrl/Alt test, rather than next to Tab, so that Ctrl+Left during a Space hold still beeps as it does now. Plain Left and Right are swallowed while the button is held. Without a hold they still go to the button and move the focus, which is ordinary Qt navigation.

Auto-repeat needs a decision, since with three panels a held Down would reach the last one almost at once and then beep without end. Repeats outside a hold are consumed without a step, so one press is one step. The forwarded event carries the repeat flag of the original, so a key held in a text box behaves the same way. I also have to check that no menu item of the window uses Up or Down as its shortcut, because outside a hold a shortcut would take the key first.

Tests should pin down the steps from each panel, the refusal past both ends, and Ctrl moving only `active_start_heat()` while `active_heat()` stays. They should send Down to a heat ID box and see the heat change with the focus still in the box. In a Space hold and in a mouse hold, each arrow should leave the focus on Capture and the heat unchanged, and Up and Down should show the message. Repeating the existing clicks on the labels, with and without Ctrl, guards the part of the mouse code that moves.

@@ -1,6 +1,6 @@
 // The capture window's keys and mouse: the Capture button's hold, Space to Capture from
-// anywhere in the window, the keys back on Capture at each show, Esc's presses, and the
-// panels' clicks forwarded to their handlers.
+// anywhere in the window, Up and Down to the heat above or below, the keys back on Capture
+// at each show, Esc's presses, and the panels' clicks forwarded to their handlers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/error_report.h"
@@ -30,6 +31,75 @@
 void keys_to_capture_button(QWidget& button) {
     button.window()->setAttribute(Qt::WA_KeyboardFocusChange);
     button.setFocus(Qt::OtherFocusReason);
+}
+
+// How a heat is chosen: as the active heat, or as the start's target alone (with Ctrl).
+enum class Choice { heat, start_alone };
+
+// A heat chosen by the mouse or by a key: the same for both.
+void choose_heat(Form_capture_multi_file& window, int16_t panel, Choice choice) {
+    if (choice == Choice::start_alone)
+        kw::trapped("Label_active_start_Click of Sub Form_capture_multi_file",
+                    [&] { window.Set_Active_Heat_Start(panel); });
+    else
+        window.Set_Active_heat(panel);
+}
+
+// What the mouse on a part of a heat's panel chooses, at its press or its release; nothing
+// where the part acts at the other of the two.
+std::optional<Choice> mouse_choice(const Form_capture_multi_file::Panel& p, const QObject* part,
+                                   bool press) {
+    // These labels act on a click, at its release. Any other part acts at the press: the
+    // panel's captions, the Active frame and the message line look like its bare part.
+    const bool at_release = part == p.Label_active_start || part == p.Label_filename ||
+                            part == p.Label_active_capture;
+    if (press == at_release) return std::nullopt;
+    // Click with Ctrl held moves the start target alone; without Ctrl it is a click on the
+    // panel like any other. The click's Ctrl is the press's: this is the release.
+    if (part == p.Label_active_start && (kw::held_at_click() & Qt::ControlModifier))
+        return Choice::start_alone;
+    return Choice::heat;
+}
+
+// The heat a key asks for, as a step from the one chosen now: -1 the panel above, 1 the
+// panel below.
+struct HeatKey {
+    int16_t step;
+    Choice choice;
+};
+
+// Up and Down choose a heat, with Ctrl the start's target alone, as a click does. The
+// number keys choose none: a Heat ID typed while Capture has the keys would move the
+// capture to another heat.
+std::optional<HeatKey> heat_key(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+    const int16_t step = key.key() == Qt::Key_Up ? -1 : 1;
+    // The number pad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return HeatKey{step, Choice::heat};
+    if (held == Qt::ControlModifier) return HeatKey{step, Choice::start_alone};
+    return std::nullopt;
+}
+
+// The keys with which Qt moves the focus from a button to its neighbour.
+bool arrow_key(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The choice of a heat waits while Capture is held. Said until Capture is let go: a tool
+// tip would go at the click's release.
+void say_held_waits(QLabel& label) {
+    label.show();
+    label.raise();
 }
 
 // The judge's windows of the replay: the replay window and its docked results window.
@@ -85,52 +155,69 @@
 // ID, the event name, the line to the start PC): the official who reaches for Space as the
 // boats come gets a capture whatever holds the keys. A control hands Capture the keys; a
 // text box keeps them, and Shift+Space types a space there.
+// Up and Down, which do nothing in a one-line text box, go to Capture from there too and
+// choose the heat above or below. On any other control they keep their own meaning.
 // A box over the shown window (a refusal, the abort question, the error report) answers to
 // Enter and clicks, never to Space: Space there does nothing and the box stays.
-class SpaceToCapture : public QObject {
+class KeysToCapture : public QObject {
   public:
-    SpaceToCapture(QWidget& window, QWidget& button)
+    KeysToCapture(QWidget& window, QWidget& button)
         : QObject(&window), window_(window), button_(button) {
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::KeyPress && type != QEvent::KeyRelease)
-            return false;
         if (!receiver->isWidgetType()) return false;
         auto* to = static_cast<QWidget*>(receiver);
-        const bool key_event = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-        const auto* key = key_event ? static_cast<QKeyEvent*>(event) : nullptr;
-        if (key && key->key() == Qt::Key_Space && box_over_window(to)) {
-            if (type == QEvent::KeyPress && !key->isAutoRepeat()) QApplication::beep();
-            return true;
-        }
-        if (type == QEvent::KeyRelease) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                mouse_pressed(to);
+                return false;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const bool press = event->type() == QEvent::KeyPress;
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (key.key() == Qt::Key_Space && box_over_window(to)) {
+                    if (press && !key.isAutoRepeat()) QApplication::beep();
+                    return true;
+                }
+                return press && key_pressed(to, key);
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The control pressed still gets its press; a text box gets the keys with it.
+    void mouse_pressed(QWidget* to) {
+        if (to->window() == &window_ && to != &button_ && !typing_in(to))
+            keys_to_capture_button(button_);
+    }
+    // True where the key went to Capture instead of the widget it was sent to.
+    bool key_pressed(QWidget* to, const QKeyEvent& key) {
         const bool menu = menu_of_window(to);
         if ((to->window() != &window_ && !menu) || to == &button_) return false;
-        if (typing_in(to) &&
-            (!key || key->key() != Qt::Key_Space || (key->modifiers() & Qt::ShiftModifier)))
-            return false;
-        if (!key) {
-            if (!menu) keys_to_capture_button(button_);
-            return false;
-        }
-        if (key->key() != Qt::Key_Space) return false;
+        if (!for_capture(to, key)) return false;
         // An open menu of the window would take Space as its item's click: it closes.
         if (menu)
             while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         // A text box keeps the keys (its typing goes on after the capture; the hold sees
         // Space's release wherever it goes); any other control hands them to Capture.
         if (!typing_in(to)) keys_to_capture_button(button_);
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, key->modifiers(), key->text(),
-                        key->isAutoRepeat());
-        again.setTimestamp(key->timestamp());
+        QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers(), key.text(),
+                        key.isAutoRepeat());
+        again.setTimestamp(key.timestamp());
         QApplication::sendEvent(&button_, &again);
         return true;
     }
-
-  private:
+    // Space from anywhere, but for the Shift+Space typed in a text box; the keys that
+    // choose a heat from a one-line text box alone (a locked Heat ID too).
+    static bool for_capture(const QWidget* to, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Space)
+            return !typing_in(to) || !(key.modifiers() & Qt::ShiftModifier);
+        return qobject_cast<const QLineEdit*>(to) && heat_key(key);
+    }
     // A menu opened from the window's menu bar (or a menu of such a menu).
     bool menu_of_window(QWidget* w) const {
         if (!qobject_cast<QMenu*>(w)) return false;
@@ -206,7 +293,7 @@
 
 void Form_capture_multi_file::watch_keys() {
     new CaptureKeysOnShow(*this, *Command_Capture);
-    new SpaceToCapture(*this, *Command_Capture);
+    new KeysToCapture(*this, *Command_Capture);
     m_Esc_Watch =
         std::make_unique<EscPresses>(*this, [this](const QKeyEvent& key) { esc_pressed(key); });
 }
@@ -231,6 +318,25 @@
                 // Space holds the button; a press while the mouse holds it does nothing.
                 if (!m_Hold->held() && !key->isAutoRepeat())
                     hold_capture_button(By::space, platform::event_tick(key->timestamp()));
+                return true;
+            }
+            // Up and Down choose the heat above or below the one chosen now, as a click in
+            // its panel does; past the first or the last panel there is a beep.
+            if (const auto wanted = heat_key(*key)) {
+                if (m_Hold->held()) {
+                    // The hold's frames stay in the heat they go to.
+                    say_held_waits(*Label_capture_held);
+                    return true;
+                }
+                // One press is one step, however long the key is held.
+                if (key->isAutoRepeat()) return true;
+                const int16_t now =
+                    wanted->choice == Choice::start_alone ? m_Active_Start_Heat : m_Active_Heat;
+                const auto to = static_cast<int16_t>(now + wanted->step);
+                if (valid(to))
+                    choose_heat(*this, to, wanted->choice);
+                else
+                    QApplication::beep();
                 return true;
             }
             // Tab would take the keys from the held button to a control where Space's
@@ -246,8 +352,9 @@
             }
             // Qt lets a held button go on Esc; here Esc asks to abort the heat (its press
             // is counted before this filter, esc_pressed), while the capture goes on as
-            // long as the button is held.
-            return key->key() == Qt::Key_Escape && m_Hold->held();
+            // long as the button is held. An arrow would take the keys from the held button
+            // as Tab would.
+            return m_Hold->held() && (key->key() == Qt::Key_Escape || arrow_key(*key));
         }
         case QEvent::ShortcutOverride: {
             // While Space holds Capture the window's shortcuts do nothing (a window opened
@@ -298,9 +405,7 @@
         // Any other click in a panel (its choice as the capture heat too): the hold's frames
         // stay in the heat they go to.
         if (clicked && (clicked == p.Frame_capture || p.Frame_capture->isAncestorOf(clicked))) {
-            // Said until Capture is let go: a tool tip would go at the click's release.
-            Label_capture_held->show();
-            Label_capture_held->raise();
+            say_held_waits(*Label_capture_held);
             return false;
         }
     }
@@ -346,26 +451,11 @@
     if (!v.isValid()) return platform::Form::eventFilter(watched, event);
     const auto i = static_cast<int16_t>(v.toInt());
     const Panel& p = panel[idx(i)];
-    if (watched == p.Label_active_start) {
-        // Click with Ctrl held moves the start target alone; without Ctrl it is a click on
-        // the panel like any other.
-        if (!press) {
-            // The click's Ctrl is the press's: this is the release.
-            if (kw::held_at_click() & Qt::ControlModifier)
-                kw::trapped("Label_active_start_Click of Sub Form_capture_multi_file",
-                            [&] { Set_Active_Heat_Start(i); });
-            else
-                Set_Active_heat(i);
-        }
-    } else if (watched == p.Label_filename || watched == p.Label_active_capture) {
-        if (!press) Set_Active_heat(i);  // Click
-    } else if (press) {
-        // Any press in the panel's frame makes it the capture heat: its captions, the
-        // Active frame and the message line look like its bare part.
-        if (watched == p.Frame_capture)
-            Frame_capture_MouseDown(i);
-        else
-            Set_Active_heat(i);  // MouseDown
+    // Any press in the panel's frame makes it the capture heat, its labels' clicks too.
+    if (watched == p.Frame_capture) {
+        if (press) Frame_capture_MouseDown(i);
+    } else if (const auto choice = mouse_choice(p, watched, press)) {
+        choose_heat(*this, i, *choice);
     }
     // A control's own press is its own: a label or the Active frame passes none on to the
     // panel's frame, whose MouseDown would select the panel.
